The F distribution tests spell out the text of the failing call by hand in test after test, and the copies have drifted apart. Some failures name the function with its arguments, one gives only the point, another only the degrees of freedom, and the closed-form CDF check for nu1 = 2 gives nothing. The two reference-value tests also repeat the same checking loop. Remove this duplication so that a failure in these tests names the full call in a uniform way. Tolerances, inputs and expected values must stay as they are.

The tests in question all evaluate a function of the same shape: a point or a probability, followed by the two degrees of freedom. When a check fails, the reader needs that triple, because the checks run inside loops and the source line alone does not say which iteration went wrong. The present code builds this text by hand in five places, streaming the function name, the parentheses and the commas each time.

Three other checks do not follow the pattern. The density check for nu1 = nu2 = 1 streams only `x`. The slope check streams only `d[0]` and `d[1]`, although the point is computed from `d[0]` and would help in reproducing the failure. The closed-form CDF check inside `if (nu1 == 2)` streams nothing. `EXPECT_NEAR` prints the source expressions and their values, so a failure there shows `FCDF(x, 2, nu2)` with its result, but not what `x` and `nu2` are.

Two concrete cases show the difference. If the density check with nu1 = nu2 = 1 fails at x = 2.5, the attached text today is just `2.5`; with a shared label it is `FPDF(2.5, 1, 1)`. If the slope check fails for the pair 3 and 7, the text today is `3, 7`; afterwards it is an `FPDF` call with the point, which is 1 + 1/sqrt(3), or about 1.577, followed by 3 and 7.

The cause is simply that the label has no single home. I give it one in a small function, `CallText`, which takes the function name, the first argument and the two degrees of freedom, and returns a string. It has to stand before the first test that uses it, so I put it directly after the using declarations, in the anonymous namespace.

The one trap in `CallText` is the precision of the number. An assertion streams its text through `::testing::Message`, which prints doubles with 17 significant digits, whereas a plain `std::ostringstream` prints 6. With the latter, the quantiles in the round-trip message would suddenly be cut short, and a point such as the one in the slope test could not be typed back in exactly. I therefore build the text with `::testing::Message` and take its `GetString()`. The labels that are already complete today then keep their wording and their digits, and no stream header is needed.

The second duplication is the loop over reference values. The density table and the quantile table both hold `Case` rows, and both loops do the same thing: call the function with `c.arg`, `c.nu1` and `c.nu2`, compare with `c.want` relatively, and label the call. They differ only in the function, its name and the tolerance, which is 1e-10 for the density and 1e-8 for the quantiles. I move the loop into `CheckReference`, next to the `Case` struct it works on, and pass those three things in. The rows of both tables stay exactly as they are.

I pass the function as a plain function pointer, since `FPDF` and `FCDFInv` are ordinary functions with the signature double, `std::int32_t`, `std::int32_t`. The name travels beside it as a string. A macro could derive the name from the function, but it would hide a loop inside a macro for the sake of two callers. The shared `CheckRoundTrip` helper also takes its description as a separate string, so this follows the existing habit. The table goes last in the parameter list so that a test reads like the existing `CheckAll({ ... })` call.

I considered using `CheckRoundTrip` for the inverse test as well, but it runs over a fixed grid that reaches 1e-6 and 0.999999. The comment above the F round trip says that the far tails of small degrees of freedom are only as close as the beta solver's absolute step allows, and that the listed probabilities stay inside that limit. Switching would therefore change what is tested and would probably fail for the pair 1 and 1. The test keeps its own loop and its nine probabilities and only takes the shared label, followed by the computed quantile as before.

In the round-trip and slope tests the pairs are read as `d[0]` and `d[1]`, which makes the formulas harder to follow than they need to be. A structured binding, `const auto& [nu1, nu2]`, works directly on the rows of the two-column array, so the tables need no new type and no change. The language version is no obstacle, since the kernel header already relies on `std::bit_cast` from C++20. The bound names match the ones used in the beta relation test and in the library's declarations.

In the beta relation test two checks look at the same call, because the closed form applies only when `nu1` equals 2 and the literal 2 in that branch is therefore the same value. I build the label once per iteration in a local `call` and stream it into both checks. It is built even when nothing fails, but the loops cover only 5 points, 4 values of `nu1` and 4 of `nu2`, so 80 short strings cost nothing that matters.

One visible consequence is that a failing reference value now reports the line inside `CheckReference` rather than a line in the test body. The framework still reports which test failed, and the label gives the function and all three arguments, which identify the row. That seems a fair price, and `CheckAll` already behaves the same way for the boundary table. Since `CheckReference` names `std::vector`, I include `<vector>` explicitly instead of relying on another header to bring it in.

No new test is needed for this, since the file consists of tests and the checks themselves are what has to survive. What I have to verify by reading is that each comparison keeps its arguments and its tolerance: 1e-13 for the closed forms and the beta relation, 1e-14 for the nu1 = 2 form, 1e-7 for the round trip and 1e-5 for the slope. Forcing a failure by hand in one check of each kind is a sensible way to look at the labels once.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "distrium/distrium.h"
 #include "numkern/numkern.h"
@@ -19,6 +20,13 @@
 using numkern::Inf;
 using numkern::NaN;
 using numkern::Pi;
+
+// The call a failure names, as in "FCDF(0.5, 3, 7)"; Message prints a double
+// with all its digits.
+std::string CallText(const char* name, double arg, std::int32_t nu1, std::int32_t nu2) {
+    return (::testing::Message() << name << "(" << arg << ", " << nu1 << ", " << nu2 << ")")
+        .GetString();
+}
 
 TEST(Fisher, DomainAndBoundaryValues) {
     CheckAll({
@@ -51,8 +59,9 @@
     for (double x : {1e-5, 0.1, 0.9, 1.0, 2.5, 30.0}) {
         for (std::int32_t nu2 : {1, 4, 9, 60})
             EXPECT_NEAR_REL(FPDF(x, 2, nu2), std::pow(1 + 2 * x / nu2, -(nu2 / 2.0 + 1)), 1e-13)
-                << "FPDF(" << x << ", 2, " << nu2 << ")";
-        EXPECT_NEAR_REL(FPDF(x, 1, 1), 1 / (Pi * std::sqrt(x) * (1 + x)), 1e-13) << x;
+                << CallText("FPDF", x, 2, nu2);
+        EXPECT_NEAR_REL(FPDF(x, 1, 1), 1 / (Pi * std::sqrt(x) * (1 + x)), 1e-13)
+            << CallText("FPDF", x, 1, 1);
     }
 }
 
@@ -64,20 +73,26 @@
     double want;
 };
 
+// f, called name in a failure, gives the value of every case to within
+// relative error rel.
+void CheckReference(const char* name, double (*f)(double, std::int32_t, std::int32_t), double rel,
+                    const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_NEAR_REL(f(c.arg, c.nu1, c.nu2), c.want, rel)
+            << CallText(name, c.arg, c.nu1, c.nu2);
+}
+
 // mpmath at 40 digits, the density in logarithms with loggamma. The large
 // degrees of freedom overflow the product of powers (B(1000, 1000) lies
 // below the double range); the last point lies where x^1.5 overflows while
 // the density is 1e-600, 0 in double.
 TEST(Fisher, DensityReferenceValues) {
-    const Case cases[] = {
+    CheckReference("FPDF", FPDF, 1e-10, {
         {0.9, 3, 7, 0.42450000347538742},
         {1, 2000, 2000, 8.9195055729271604},
         {1.05, 100000, 50000, 1.3263659178634785e-07},
         {1e300, 5, 2, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR_REL(FPDF(c.arg, c.nu1, c.nu2), c.want, 1e-10)
-            << "FPDF(" << c.arg << ", " << c.nu1 << ", " << c.nu2 << ")";
+    });
 }
 
 // The F law is the beta law seen through x -> nu1 x / (nu1 x + nu2):
@@ -88,27 +103,25 @@
     for (double x : {0.05, 0.5, 1.0, 2.0, 8.0})
         for (std::int32_t nu1 : {1, 2, 5, 30})
             for (std::int32_t nu2 : {1, 3, 10, 80}) {
+                const std::string call = CallText("FCDF", x, nu1, nu2);
                 const double u = nu1 * x / (nu1 * x + nu2);
-                EXPECT_NEAR(FCDF(x, nu1, nu2), BetaCDF(u, nu1 / 2.0, nu2 / 2.0), 1e-13)
-                    << "FCDF(" << x << ", " << nu1 << ", " << nu2 << ")";
+                EXPECT_NEAR(FCDF(x, nu1, nu2), BetaCDF(u, nu1 / 2.0, nu2 / 2.0), 1e-13) << call;
                 if (nu1 == 2) {
                     EXPECT_NEAR(FCDF(x, 2, nu2), -std::expm1(-nu2 / 2.0 * std::log1p(2 * x / nu2)),
-                                1e-14);
+                                1e-14)
+                        << call;
                 }
             }
 }
 
 // 5 % points of the F table, to 17 digits by mpmath findroot at 40 digits.
 TEST(Fisher, QuantilesOfTheTable) {
-    const Case cases[] = {
+    CheckReference("FCDFInv", FCDFInv, 1e-8, {
         {0.95, 5, 10, 3.3258345304130109},
         {0.95, 1, 1, 161.44763879758821},
         {0.95, 10, 20, 2.3478775669983115},
         {0.05, 4, 12, 0.16915524739773234},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR_REL(FCDFInv(c.arg, c.nu1, c.nu2), c.want, 1e-8)
-            << "FCDFInv(" << c.arg << ", " << c.nu1 << ", " << c.nu2 << ")";
+    });
 }
 
 // The beta solver stops once its step is below 2^-26 absolute, so where the
@@ -117,11 +130,11 @@
 // these probabilities stay inside.
 TEST(Fisher, InverseRoundTrips) {
     const std::int32_t dofs[][2] = {{1, 1}, {2, 5}, {5, 10}, {30, 3}, {100, 200}};
-    for (const auto& d : dofs)
+    for (const auto& [nu1, nu2] : dofs)
         for (double p : {0.01, 0.05, 0.1, 0.25, 0.5, 0.75, 0.9, 0.95, 0.99}) {
-            const double x = FCDFInv(p, d[0], d[1]);
-            EXPECT_NEAR_REL(FCDF(x, d[0], d[1]), p, 1e-7)
-                << "FCDFInv(" << p << ", " << d[0] << ", " << d[1] << ") = " << x;
+            const double x = FCDFInv(p, nu1, nu2);
+            EXPECT_NEAR_REL(FCDF(x, nu1, nu2), p, 1e-7)
+                << CallText("FCDFInv", p, nu1, nu2) << " = " << x;
         }
 }
 
@@ -129,11 +142,11 @@
 // FPDF, also where the density comes from logarithms.
 TEST(Fisher, DensityIsTheSlopeOfTheDistribution) {
     const std::int32_t dofs[][2] = {{3, 7}, {40, 12}, {5000, 3000}, {200000, 100000}};
-    for (const auto& d : dofs) {
-        const double x = 1 + 1 / std::sqrt(double(d[0]));
-        const double h = 1e-4 * x / std::sqrt(double(d[0]));
-        const double slope = (FCDF(x + h, d[0], d[1]) - FCDF(x - h, d[0], d[1])) / (2 * h);
-        EXPECT_NEAR_REL(FPDF(x, d[0], d[1]), slope, 1e-5) << d[0] << ", " << d[1];
+    for (const auto& [nu1, nu2] : dofs) {
+        const double x = 1 + 1 / std::sqrt(double(nu1));
+        const double h = 1e-4 * x / std::sqrt(double(nu1));
+        const double slope = (FCDF(x + h, nu1, nu2) - FCDF(x - h, nu1, nu2)) / (2 * h);
+        EXPECT_NEAR_REL(FPDF(x, nu1, nu2), slope, 1e-5) << CallText("FPDF", x, nu1, nu2);
     }
 }
 
